The limits and wordings behind the health score, the health grades, the failed-read reasons, the model family markers and the listed metrics are spelled out inside the functions that use them. The gauge colour and the health label even repeat the same score limits, and only a comment asks people to keep them in step. Please gather these rules in one spot near the top, so each can be read and changed once, with a check at build time that score bands and grades are in a usable order. Every score, label, colour and text must stay exactly as it is.

The clearest weakness is the pair health_bar_colour and health_label. Both compare the score with 85 and 65, one in a nested conditional and the other in an if chain, and the comment above them says that the limits must stay in step. Nothing enforces that. If somebody lowers 65 to 60 in health_label only, a score of 62 reads "Watch" beside a red bar. The summary panel takes both the bar and the label from one score, so a user would see the contradiction.

The same habit runs through the other functions that I want to touch. calculate_device_health holds two ladders of four branches each, one for temperature and one for remaining life, plus the flat deductions for severity, a failed SMART verdict and findings. failed_read_reason maps fragments of an error message to plain reasons in a chain of find calls. The family markers, the metric labels and the two issue limits are literals inside loops. To learn what the score is made of, a reader has to go through control flow and pick out numbers.

I therefore turn these rules into small constexpr tables and named constants in the anonymous namespace at the top, and let the functions only apply them. Four plain structs are enough: ScoreBand with a limit and its points, HealthGrade with a limit, a label and a colour, ReadFailure with a fragment and a reason, and ReportMetric with a key and a label. The functions keep their names and signatures, so no caller has to change.

A smaller alternative would be two shared constants for 85 and 65. That removes the drift in the limits, but it still leaves two chains that have to agree in shape, and it does nothing for the score ladders. With one row per grade, the label and the colour sit beside the limit that earns them. A new grade then becomes one row instead of two matching branches. Both functions look the row up through health_grade.

I also consider a single table of rules with predicates that covers the whole score. That is too much machinery for this job. Temperature and life are ladders and suit bands, whereas the severity, the SMART verdict and the capped cost of findings each have a different shape. Those stay as ordinary statements in calculate_device_health and only take their numbers from named constants such as kWarningPoints and kMaxFindingPoints.

The direction of the comparisons needs care, because temperature costs points above a limit and life costs points below one. Both are strict today: a temperature of exactly 80 fails the test against 80, passes the one against 70 and costs 20 points, while a remaining life of exactly 10 costs 20 and not 35. I write points_above with > and points_below with <, and each returns at the first matching band. One helper with a direction flag would be shorter, but it would be easier to call wrongly.

First-match lookup only works if the rows are ordered. In an else-if chain a misplaced branch at least stands out among its neighbours, but in a table a misplaced row silently shadows the rows after it. For that reason limits_fall and limits_rise check the tables in static_assert. The temperature limits and the grade limits must fall, and the life limits must rise. An equal limit also fails the check, since the second of two equal rows could never be reached.

An ordinary example should give the same sum both ways. Take a warning at 65°C with 25% life left, SMART passed and two findings. The present ladders take off 20 for the severity, 10 because 65 is above 60, 12 because 25 is below 30, and 6 for the findings, which leaves 52. With the bands, points_above passes over 80 and 70 and returns 10 at 60, points_below passes over 10 and 20 and returns 12 at 30, and the result is again 52.

The grades are easiest to get wrong at the edges. A score of 65 is amber and "Watch" today, 64 is red and "Risk", 40 is still "Risk", and 39 is "Critical" with the same red. The rows 85, 65, 40 and 0, tested with >=, give exactly these answers. The summary panel uses -1 as its score when no drive was read, and it probably asks for a bar colour even then. A score below every limit therefore falls back to the last row and stays red.

The score currently sends the optional readings through as_json and safe_float to obtain a double. Since the bands hold whole numbers, the helpers can take the std::optional<std::int64_t> directly and return 0 when it is empty, so a missing temperature or life still costs nothing. The opening comment says that the score uses the as_json route, so it has to be corrected. The score itself stays a double, and the nearbyint and clamp at the end remain.

In failed_read_reason the order of the fragments is part of the behaviour, because the first one that occurs in the message decides. The rows keep that order. The last condition accepts either of two fragments for one reason, so it becomes two rows with the same text. An error whose text contains "출력이 비어" still gives "smartctl의 출력을 읽을 수 없습니다", and a message without any known fragment still ends at the general reason. The warning that these fragments depend on wording used elsewhere moves to the table, where someone who edits a row will read it.

The family markers contain two redundant entries. Each marker is searched for as a substring, so "based ssd" already finds "based ssds", and "based nvme" already finds "based nvmes". I leave the plural forms out and say why beside the list. For "Samsung based SSDs / Samsung SSD 860" the lowered first part contains "based ssd", so the last part is returned exactly as before.

The short summary and the compact report both collect the first few issue messages and replace an empty one with a dash; apart from how they lay the messages out, they differ only in the limit of 3 or 4. I move that loop into issue_messages and pass kSummaryIssues or kReportIssues. The check for an empty issue list stays in both places, because "정상" and "이슈: 없음" are different texts. The metric rows keep their order in front of the stored metrics, and a count of 0 is still listed, since the test is for presence and not for a non-zero value.

Nothing visible should move, so the tests worth having pin the boundaries: temperatures of 50, 51, 80 and 81, remaining life of 9, 10, 49 and 50, and scores of 85, 84, 65, 64, 40, 39 and -1 for both the label and the colour. A drive with five issues should show three in the summary and four in the report. A critical drive with a failed SMART verdict, extreme readings and many findings collects 160 points of deductions and should still score 5. The order of the tables with limits needs no test at run time, because a wrong order there does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a judged DeviceResult into the titles, texts, colours and scores that a person sees. The
  * functions keep no state and work only from their arguments, so they can be called in any order.
- * Optional readings pass through as_json into safe_float where a formatter or the score wants a
- * plain number, and a missing reading becomes a dash text or costs no points. The compact report
- * is put together from the same formatters, so a change to one of them shows up there too.
+ * Optional readings pass through as_json into safe_float where a formatter wants a plain number,
+ * and a missing reading becomes a dash text or costs no points. The compact report is put together
+ * from the same formatters, so a change to one of them shows up there too. The limits and costs of
+ * the health score, its grades and the texts looked up by a key stand in tables at the top.
  */
 #include "view/presentation.h"
 
@@ -17,13 +18,144 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace korvane {
 namespace {
 
+// A limit and the points that a reading beyond it takes off the health score.
+struct ScoreBand {
+    std::int64_t limit;
+    double points;
+};
+
+// A grade of the health score; the limit is the lowest score that earns it.
+struct HealthGrade {
+    int limit;
+    const char* label;
+    const char* colour;
+};
+
+// A fragment of a read error's text and the reason in plain words that it stands for.
+struct ReadFailure {
+    const char* fragment;
+    const char* reason;
+};
+
+// A metric that the compact report lists and the label it has there.
+struct ReportMetric {
+    const char* key;
+    const char* label;
+};
+
+// The tables with limits are searched for the first match, so a row out of order would hide the
+// rows after it. These two let the build refuse such a table; equal limits are refused as well.
+template <typename Row, std::size_t N> constexpr bool limits_fall(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].limit >= rows[i - 1].limit)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N> constexpr bool limits_rise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].limit <= rows[i - 1].limit)
+            return false;
+    return true;
+}
+
+// The health score starts full, loses the points below and never falls under the lowest.
+constexpr int kFullHealth = 100;
+constexpr int kLowestHealth = 5;
+constexpr double kWarningPoints = 20;
+constexpr double kCriticalPoints = 45;
+constexpr double kSmartFailedPoints = 30;
+constexpr double kPointsPerFinding = 3;
+constexpr double kMaxFindingPoints = 15;
+
+// Degrees Celsius. The limits are strict, so exactly 80 costs 20 points and not 35.
+constexpr ScoreBand kTemperatureBands[] = {{80, 35}, {70, 20}, {60, 10}, {50, 5}};
+static_assert(limits_fall(kTemperatureBands));
+
+// Percent of life left. The limits are strict here too, so exactly 10 costs 20 points and not 35.
+constexpr ScoreBand kLifeBands[] = {{10, 35}, {20, 20}, {30, 12}, {50, 6}};
+static_assert(limits_rise(kLifeBands));
+
+// The last two grades share the red bar and differ only in their label.
+constexpr HealthGrade kHealthGrades[] = {
+    {85, "Stable", palette::kGreen},
+    {65, "Watch", palette::kAmber},
+    {40, "Risk", palette::kRed},
+    {0, "Critical", palette::kRed},
+};
+static_assert(limits_fall(kHealthGrades));
+
+// The first fragment found decides. Rewording those errors elsewhere would send them to the
+// general reason below the table.
+constexpr ReadFailure kReadFailures[] = {
+    {"안에 끝나지 않아", "smartctl이 제시간에 응답하지 않았습니다"},
+    {"장치를 읽지 못했습니다", "장치를 열 수 없습니다 (관리자 권한과 연결을 확인하세요)"},
+    {"JSON 파싱 실패", "smartctl의 출력을 읽을 수 없습니다"},
+    {"출력이 비어", "smartctl의 출력을 읽을 수 없습니다"},
+};
+constexpr const char* kOtherReadFailure = "smartctl을 실행하지 못했습니다";
+
+// What marks a lower-case text as a family name. Any place in the text counts, so the plural forms
+// "based ssds" and "based nvmes" are found as well.
+constexpr const char* kFamilyMarkers[] = {"based ssd", "based nvme", "ssd family", "controller", "driven ssd"};
+
+// In the order the report lists them.
+constexpr ReportMetric kReportMetrics[] = {
+    {"available_spare", "Available Spare"},
+    {"available_spare_threshold", "Spare Threshold"},
+    {"media_errors", "Media Errors"},
+};
+
+// How many issues the short summary and the compact report show at most.
+constexpr std::size_t kSummaryIssues = 3;
+constexpr std::size_t kReportIssues = 4;
+
+// The points of the first band whose limit the reading exceeds; a missing reading costs nothing.
+double points_above(const std::optional<std::int64_t>& reading, std::span<const ScoreBand> bands) {
+    if (reading)
+        for (const ScoreBand& band : bands)
+            if (*reading > band.limit)
+                return band.points;
+    return 0;
+}
+
+// The points of the first band whose limit the reading falls short of; a missing one costs nothing.
+double points_below(const std::optional<std::int64_t>& reading, std::span<const ScoreBand> bands) {
+    if (reading)
+        for (const ScoreBand& band : bands)
+            if (*reading < band.limit)
+                return band.points;
+    return 0;
+}
+
+// A score below every limit gets the last grade.
+const HealthGrade& health_grade(int score) {
+    for (const HealthGrade& grade : kHealthGrades)
+        if (score >= grade.limit)
+            return grade;
+    return kHealthGrades[std::size(kHealthGrades) - 1];
+}
+
 // Only an empty text is replaced; one made of blanks passes through unchanged.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The messages of the first issues in their order, `maximum` at most.
+std::vector<std::string> issue_messages(const DeviceResult& result, std::size_t maximum) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < result.issues.size() && i < maximum; ++i)
+        messages.push_back(or_dash(result.issues[i].message));
+    return messages;
+}
 
 
 // The stored value followed by its unit and, when it changed, the change in brackets.
@@ -124,8 +256,7 @@
     // text is kept, slashes included, because a slash may belong to the model.
     if (parts.size() >= 2) {
         const std::string first = ascii_lower(parts.front());
-        for (const char* marker : {"based ssd", "based ssds", "ssd family", "controller", "driven ssd", "based nvme",
-                                   "based nvmes"})
+        for (const char* marker : kFamilyMarkers)
             if (first.find(marker) != std::string::npos)
                 return parts.back();
     }
@@ -155,15 +286,10 @@
         return std::nullopt;
     // Taking the first issue relies on is_failed_read accepting only records that have one.
     const std::string& error = result.issues.front().message;
-    // The reasons are recognised by fragments of the error text, so rewording those errors
-    // elsewhere would send them to the general reason at the end.
-    if (error.find("안에 끝나지 않아") != std::string::npos)
-        return "smartctl이 제시간에 응답하지 않았습니다";
-    if (error.find("장치를 읽지 못했습니다") != std::string::npos)
-        return "장치를 열 수 없습니다 (관리자 권한과 연결을 확인하세요)";
-    if (error.find("JSON 파싱 실패") != std::string::npos || error.find("출력이 비어") != std::string::npos)
-        return "smartctl의 출력을 읽을 수 없습니다";
-    return "smartctl을 실행하지 못했습니다";
+    for (const ReadFailure& failure : kReadFailures)
+        if (error.find(failure.fragment) != std::string::npos)
+            return failure.reason;
+    return kOtherReadFailure;
 }
 
 std::string device_title(const DeviceResult& result, std::size_t position) {
@@ -266,10 +392,7 @@
     // the normal one.
     if (result.issues.empty())
         return "정상";
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < result.issues.size() && i < 3; ++i)
-        messages.push_back(or_dash(result.issues[i].message));
-    return join(messages, " | ");
+    return join(issue_messages(result, kSummaryIssues), " | ");
 }
 
 std::string format_writes_text(const DeviceResult& result) {
@@ -329,19 +452,16 @@
         lines.emplace_back("이슈: 없음");
     } else {
         lines.emplace_back("이슈:");
-        // The report lists up to four issues, one more than the short summary.
-        for (std::size_t i = 0; i < result.issues.size() && i < 4; ++i)
-            lines.push_back("- " + or_dash(result.issues[i].message));
+        for (const std::string& message : issue_messages(result, kReportIssues))
+            lines.push_back("- " + message);
     }
     std::vector<std::string> extra;
-    // The outer loop runs over the labels, so the lines keep this order however the metrics are
+    // The outer loop runs over the table, so the lines keep its order however the metrics are
     // stored. The test is for a value being present, so a count of 0 is still listed.
-    for (const auto& [key, label] : {std::pair{"available_spare", "Available Spare"},
-                                     std::pair{"available_spare_threshold", "Spare Threshold"},
-                                     std::pair{"media_errors", "Media Errors"}})
+    for (const ReportMetric& metric : kReportMetrics)
         for (const auto& [name, value] : result.metrics)
-            if (name == key && value)
-                extra.push_back(fmt::format("- {}: {}", label, *value));
+            if (name == metric.key && value)
+                extra.push_back(fmt::format("- {}: {}", metric.label, *value));
     if (!extra.empty()) {
         lines.emplace_back();
         lines.emplace_back("추가 정보:");
@@ -353,43 +473,23 @@
 int calculate_device_health(const DeviceResult& result) {
     // Points are taken off a full score. A warning at 65°C with 25% life left, SMART passed and
     // two findings gives 100 - 20 - 10 - 12 - 6 = 52, which health_label calls "Risk".
-    double score = 100;
+    double score = kFullHealth;
     if (result.severity == Severity::Warning)
-        score -= 20;
+        score -= kWarningPoints;
     else if (result.severity == Severity::Critical)
-        score -= 45;
-    if (const auto temp = safe_float(as_json(result.temperature_c))) {
-        // The limits are strict and only the first match counts, so exactly 80 costs 20 points and
-        // not 35. A missing temperature costs nothing.
-        if (*temp > 80)
-            score -= 35;
-        else if (*temp > 70)
-            score -= 20;
-        else if (*temp > 60)
-            score -= 10;
-        else if (*temp > 50)
-            score -= 5;
-    }
-    if (const auto life = safe_float(as_json(result.life_left_percent))) {
-        if (*life < 10)
-            score -= 35;
-        else if (*life < 20)
-            score -= 20;
-        else if (*life < 30)
-            score -= 12;
-        else if (*life < 50)
-            score -= 6;
-    }
+        score -= kCriticalPoints;
+    score -= points_above(result.temperature_c, kTemperatureBands);
+    score -= points_below(result.life_left_percent, kLifeBands);
     // Only an actual false costs points; a missing verdict does not.
     if (result.smart_passed.is_boolean() && !result.smart_passed.get<bool>())
-        score -= 30;
+        score -= kSmartFailedPoints;
     // Notes (such as accepted error counts) are not findings.
     const auto findings = std::count_if(result.issues.begin(), result.issues.end(),
                                         [](const Issue& issue) { return issue.severity != Severity::Ok; });
-    // Three points for each finding, up to 15, so findings after the fifth change nothing.
-    score -= std::min<double>(15, 3.0 * static_cast<double>(findings));
-    // The deductions can add up to 160, so the lower bound of 5 is really needed.
-    return static_cast<int>(std::nearbyint(clamp(score, 5, 100)));
+    // The cap is reached with the fifth finding, so those after it change nothing.
+    score -= std::min(kMaxFindingPoints, kPointsPerFinding * static_cast<double>(findings));
+    // The deductions can add up to 160, so the lower bound is really needed.
+    return static_cast<int>(std::nearbyint(clamp(score, kLowestHealth, kFullHealth)));
 }
 
 int calculate_overall_health(const std::vector<DeviceResult>& results) {
@@ -403,21 +503,12 @@
         }
     // The mean is cut, not rounded: scores of 90 and 79 give 84.5, hence 84, which stays below the
     // green limit of 85. The test for zero also prevents a division by zero.
-    return judged == 0 ? 100 : static_cast<int>(clamp(sum / judged, 0, 100));
-}
-
-// The limits 85 and 65 must stay in step with health_label, which further splits the red range at
-// 40.
-const char* health_bar_colour(int score) { return score >= 85 ? palette::kGreen : score >= 65 ? palette::kAmber : palette::kRed; }
-
-std::string health_label(int score) {
-    if (score >= 85)
-        return "Stable";
-    if (score >= 65)
-        return "Watch";
-    if (score >= 40)
-        return "Risk";
-    return "Critical";
-}
+    return judged == 0 ? kFullHealth : static_cast<int>(clamp(sum / judged, 0, kFullHealth));
+}
+
+// The bar and the label come from the same row of the grades, so they cannot disagree.
+const char* health_bar_colour(int score) { return health_grade(score).colour; }
+
+std::string health_label(int score) { return health_grade(score).label; }
 
 } // namespace korvane
